The preflight test gives every case the same composer: a single page of format 3 and no RGB output profile set beforehand. It therefore cannot show what preflight does to a composer that already holds several pages, pages in mixed formats, or a profile from earlier. Let a case in the table state what the composer holds before preflight. Add cases for DTF paper, screen printing and a grey job that start from such a composer and check that the old values are replaced, on all pages where the format is concerned. Existing cases keep their checks and their starting point.

The loop in BranchesOfThePreflight builds a fresh pagerender_class for each case, adds exactly one page with format 3 and calls preflight. Nothing in the table can influence that step. A case chooses the store, the options and the page record, but not the state of the composer, although the composer is the object that preflight writes to.

That leaves two questions unanswered. The first is whether the render format reaches all pages. With one page in the composer, a preflight that rewrote only the first page, or only the last one added, would pass in the same way as one that rewrites them all. The second is whether the RGB output profile is really written. The loop sets no profile beforehand, so an expected name could in principle be a value that the composer had from its construction.

The file already applies this reasoning elsewhere. The DTF check carries a comment saying that the mode was set to 4 just before, so the 2 it reads must be preflight's own change. The comment in the loop says the same about pages added with format 3 and cases that expect 1 or 4. I want to extend that idea to several pages and to the profile, and to let each case choose its starting point.

I add two members at the end of preflight_case: page_formats, a vector with one format for each page to add, and earlier_rgb_output, a profile name to set before preflight. Both have default member initialisers, {3} and nullptr. A row that stops after its check function therefore still gets one page of format 3 and no call to set_rgb_output_profile. That is why they go last: in the middle of the struct they would force a change to every row. The vector needs its own include.

A separate page count would be the smaller option, but then all pages would start with the same format. A list of formats covers the count and also allows a mixed start such as {3, 1, 3}. A second setup function taking the composer would be more general still, but each case would then have to repeat the long add_page call, and the loop could no longer compare the number of pages after preflight with the number it added.

The format comparison across pages belongs in the loop and not in the check functions. The checks keep reading page 0, and the loop requires every further page to have the format of page 0. Together they fix the format of all pages, and a later case with several pages gets the comparison without writing it. Before that, the loop asserts that the number of page entries equals the size of page_formats, which also guards the indexing.

Take screen printing with {3, 4} as an example. Today the composer for morvScreenmode=3 holds a single page that goes from 3 to 1, and nothing is said about a second page. With the new row, page 0 must go from 3 to 1 and page 1 from 4 to 1. If preflight changed only the first page, page 1 would still read 4 and the comparison would fail with "page 1" in its message. If it changed only the last page, page 0 would read 3 and the row's own check would fail.

The grey job shows the profile side. Its row keeps the default single page and sets "earlier.icc" first. The loop asserts that get_rgb_output_profile returns that name before preflight runs, so the starting state is certain. Afterwards the row expects "srgb.icc". A preflight that left the profile alone would give "earlier.icc" and fail, whereas with the present setup such an omission could go unnoticed if the composer happened to start with the expected name.

The DTF case needs the same three page record values in two rows now, so I move them from the inline function into set_dtf_paper, which both rows pass as their prepare function. It sets dtf_paper to 1, color_mode to 4 and use_profile_quality to 1, exactly as the inline version does, and it still runs just before the composer is built. The comment about the mode being 4 therefore stays true. The new DTF row starts from {3, 1, 3} and expects format 4 and "eciRGB_v2.icc".

The new rows introduce no new combinations of options. They reuse options that the table already runs, and their expected formats and profiles should agree with what those rows expect; I still have to compare them one by one. What is new is the claim that all pages are rewritten. The composer's set_render_format takes a format and no page, so preflight probably goes through it and it probably covers the whole list. I leave the rows that expect format 3 on their default start, because whether preflight itself writes a 3 there still has to be checked in its code.

Two comments must follow the change. The description of the fixture speaks of a composer with one page, and the one in the loop says that the page is added with format 3; both become true only of the default. The loop's comment should also state the rule that gives the format checks their value: a case that expects 1 or 4 must not add a page that already has that format. The new rows obey it, since {3, 1, 3} contains no 4 and {3, 4} contains no 1.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "job/pagerender_class.h"
@@ -15,9 +16,18 @@
 // Runs the engine's preflight over a table of jobs and checks the render format, profiles and
 // colour mode that it leaves in the composer, the page record and the job settings. Each case gets
 // a new engine, with or without the preferences store, and initialises its options. It may then
-// change the page record before a composer with one page goes to preflight. The check reads the
-// results before free_job ends the case.
+// change the page record before a composer goes to preflight, which holds one page or the pages and
+// the RGB output profile that the case names. The check reads the results before free_job ends the
+// case.
 class preflight_test : public window_engine_test {};
+
+// The page record of the DTF cases: DTF paper in colour mode 4, with use_profile_quality set.
+void set_dtf_paper(qffilter_class *f)
+{
+    f->get_pageinfo()->dtf_paper = 1;
+    f->get_pageinfo()->color_mode = 4;
+    f->get_pageinfo()->use_profile_quality = 1;
+}
 
 TEST_F(preflight_test, BranchesOfThePreflight)
 {
@@ -30,6 +40,10 @@
         const char *options;
         std::function<void(qffilter_class *)> prepare;
         std::function<void(qffilter_class *, pagerender_class &)> check;
+        // What the composer holds before preflight: one page for each format listed, and an RGB
+        // output profile set earlier (null: none is set).
+        std::vector<int> page_formats = {3};
+        const char *earlier_rgb_output = nullptr;
     } cases[] = {
         {"without the window's store", false, "", nullptr,
          [](qffilter_class *f, pagerender_class &c) {
@@ -37,12 +51,7 @@
              EXPECT_EQ(c.get_plain_rgb_source(), f->get_negative());
              EXPECT_EQ(c.get_page(0).format, 3);
          }},
-        {"DTF paper without colour matching", true, "morvColorBits=16",
-         [](qffilter_class *f) {
-             f->get_pageinfo()->dtf_paper = 1;
-             f->get_pageinfo()->color_mode = 4;
-             f->get_pageinfo()->use_profile_quality = 1;
-         },
+        {"DTF paper without colour matching", true, "morvColorBits=16", set_dtf_paper,
          [](qffilter_class *f, pagerender_class &c) {
              // The mode was set to 4 just before, so the 2 read here is preflight's own change.
              EXPECT_EQ(f->get_pageinfo()->color_mode, 2);
@@ -73,6 +82,23 @@
          [](qffilter_class *f, pagerender_class &) {
              EXPECT_STREQ(f->get_settings_record()->rgb_profile, "srgb.icc");
          }},
+        {"DTF paper replaces what the composer held", true, "morvColorBits=16", set_dtf_paper,
+         [](qffilter_class *, pagerender_class &c) {
+             EXPECT_EQ(c.get_page(0).format, 4);
+             EXPECT_STREQ(c.get_rgb_output_profile(), "eciRGB_v2.icc");
+         },
+         {3, 1, 3}, "earlier.icc"},
+        {"screen printing replaces what the composer held", true, "morvScreenmode=3", nullptr,
+         [](qffilter_class *, pagerender_class &c) {
+             EXPECT_EQ(c.get_page(0).format, 1);
+             EXPECT_STREQ(c.get_rgb_output_profile(), "srgb.icc");
+         },
+         {3, 4}, "earlier.icc"},
+        {"grey job replaces an earlier profile", true, "ColorModel=Gray", nullptr,
+         [](qffilter_class *, pagerender_class &c) {
+             EXPECT_STREQ(c.get_rgb_output_profile(), "srgb.icc");
+         },
+         {3}, "earlier.icc"},
     };
     for (const preflight_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +114,20 @@
         if (c.prepare)
             c.prepare(engine);
         pagerender_class composer;
-        // The page is added with format 3. The cases that expect 1 or 4 thus show that preflight
-        // rewrites the format of a page already in the composer.
-        ASSERT_GE(composer.add_page(0, 0, 0, 0, 8268, 11693, 300, 300, 3), 0);
+        // A case that lists no formats has one page of format 3. The cases that expect 1 or 4 add
+        // no page of the format they expect and thus show that preflight rewrites the format of
+        // the pages already in the composer.
+        for (int format : c.page_formats)
+            ASSERT_GE(composer.add_page(0, 0, 0, 0, 8268, 11693, 300, 300, format), 0);
+        if (c.earlier_rgb_output) {
+            composer.set_rgb_output_profile(c.earlier_rgb_output);
+            ASSERT_STREQ(composer.get_rgb_output_profile(), c.earlier_rgb_output);
+        }
         EXPECT_EQ(engine->preflight(&composer), 0);
+        // The checks read the format of page 0; every further page must have the same one.
+        ASSERT_EQ(composer.get_page_entry_count(), static_cast<int>(c.page_formats.size()));
+        for (int p = 1; p < composer.get_page_entry_count(); p++)
+            EXPECT_EQ(composer.get_page(p).format, composer.get_page(0).format) << "page " << p;
         c.check(engine, composer);
         engine->free_job();
     }
